The Climate Data tests check the window's messages thinly. When an expected message is missing, the failure says only "false", not which messages came up instead. Several texts are tried with a single value: one refused station-year, one count of dropped values, one bad latitude. The question about a short column has no case for a year of 365 days. Nothing follows the message about a station without rows through to creating that station's first year. Please cover these cases and make a missing message easy to diagnose, since these texts are what the user acts on.

The messages of this window carry most of its meaning for the user. They say why a station-year was refused, how many values were lost, and why there is no chart. The tests look for them with `message_seen`, which walks the log of the scripted dialogs and returns a plain `bool`. I start there, because every further check of a text depends on it.

A `bool` inside `EXPECT_TRUE` gives a poor failure. If the wording changes from "values dropped: 1" to "1 value dropped", the check reports that the expression was false and nothing more. The boxes are in `env.dialogs().log()` at that moment, so the information exists and is thrown away. I return `testing::AssertionResult` instead, and a failure then quotes the text looked for and every box text in the log, or says "none".

That type works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the present calls compile as they stand and decide the same thing. The comparison stays `box.text == text`, an exact match. I considered matching on a part of the text, which would make the tests easier to write. It would also let a wrong year or a wrong count through, and those are the parts I want to pin down.

Two of the messages are now needed in more than one place: the refusal of an existing station-year, and the notice for a station without rows. I put each wording into one small function that takes the name. The expected sentence is still written out in full in this file, so a change of the program's wording still fails. Only the station or the key varies.

The creation test asks for `ABC_2003` twice and expects the refusal to name it. A message that always named the last common year, or the last year made, would probably go unnoticed with that single key. I therefore ask for `ABC_2004` again as well. Before that click I expect no refusal naming `ABC_2004`, because its first creation succeeded. After the click I expect the message, and still 366 rows.

The paste test puts three values at the ninth of ten rows, so two fit and the message says "values dropped: 1". The number 1 is a weak sample, since a fixed text would satisfy it. I paste four values at the tenth row: the first one, 3, is stored for 2001-01-10, and the message must say "values dropped: 3". I clear the log first, so that I can also expect that the count of 1 does not appear again.

This extra paste sits before the check that the last row is writable. That check sets the current index itself and writes 4.5 into the same day, so the 3 left behind by my case does not disturb it. The values of the first two days are not touched at all.

The question asked before a short column is stored needs a common year. The check that ends just above the new test counts 366 rows of `LP_2000`, a leap year. A mistake that took 366 for every year would show up only in a year with 365 days. I create `CY_2001` with the window's own button, expect 365 rows in the grid, and paste from the first row.

With 364 values in `NIED`, the last value falls on 30.12.2001 and one day is left. The question must therefore say 365 days, 364 values, and "31.12.2001 stays without a value". Answered with "No", it must leave `NIED` empty on every day. With 363 values in `LTEM`, the last value falls on 29.12.2001 and the text must switch to the plural: "2 days from 30.12.2001 to 31.12.2001 stay". Two days is the smallest span, and so the place where a wrong boundary between singular and plural would show. Answered with "Yes", it stores exactly 363 values.

The third paste in that test is the complete column of 365 values. It reaches the last day, so there is nothing to ask, and I expect an empty log and 365 stored values. Without this case, a question that came up for every common year would still pass the other two checks. I rely here on the declared behaviour in `climate_tool.h`, which says that only values ending before the year's last day and leaving later days without a value are named.

The latitude message is tried with "5x", which begins with a digit. I add "north", which contains no digit, and expect the message to quote it as typed and the element list to stay empty. The test also stops at the failure today, so it never shows that the user can recover. I set the latitude back to "51", expect the six elements of this station again, and choose the first one. The value for 21 June must be 16.5, as the test's own row for that day probably stores it. I choose the row explicitly because I do not want to assume which element stays selected after the list was emptied.

The notice for a station without rows is the one message that leads to a next step, because the window also presets the station's name for "create data set". The existing test checks the preset name, but it does not use it. The new test opens the window from the plot of `XYZ`, expects the notice, enters only the year 2003, and presses the button. That must give 365 rows under `XYZ_2003`. It then closes the window and opens it for `XYZ` again, where the notice must be gone, the box must read "XYZ", and the single year must be listed.

I keep this in a test of its own instead of extending the one about the years shown. That test goes on to open the window from the main window and probably depends on which stations have rows and which was shown last. A new station created halfway could change what it sees. For the second opening I call `open_climate_tool` directly, which the header declares for exactly this purpose, so the result does not depend on choosing the same plot twice in the tree. I also make no claim about what the box shows straight after the creation, since I have not established that.

No check is dropped or loosened, and the program itself needs no change for any of this. Two expectations still have to be confirmed by running the tests: the plural wording for a span of two days, and the quoting of a latitude without digits. I infer both from the sentences the window already produces for other values, so I think they will hold. If one does not, the new failure text will show at once which message the window gave instead.

@@ -54,10 +54,24 @@
   return s.str();
 }
 
-bool message_seen(TestEnv& env, const std::string& text) {
-  for (const auto& box : env.dialogs().log())
-    if (box.text == text) return true;
-  return false;
+// Whether a box with exactly `text` was shown; a failed check quotes the
+// boxes that were shown instead.
+testing::AssertionResult message_seen(TestEnv& env, const std::string& text) {
+  std::string shown;
+  for (const auto& box : env.dialogs().log()) {
+    if (box.text == text) return testing::AssertionSuccess() << "shown: \"" << text << "\"";
+    shown += "\n  \"" + box.text + "\"";
+  }
+  return testing::AssertionFailure() << "not shown: \"" << text << "\"; the boxes shown:"
+                                     << (shown.empty() ? " none" : shown);
+}
+
+// The refusal to create the station-year `widx` a second time.
+std::string already_has_rows(const std::string& widx) { return "The station-year " + widx + " already has rows."; }
+
+// The notice of a window opened for a station without climate rows.
+std::string no_rows_of(const std::string& station) {
+  return "The station \"" + station + "\" has no rows in the climate data (gvo_cldat): it has no years to show.";
 }
 
 QStringList elements(const Tcli_tool& tool) {
@@ -126,7 +140,13 @@
   EXPECT_EQ(count(env, "WIDX = 'ABC_2003'"), 365);
   tool.Button7->click();
   EXPECT_EQ(count(env, "WIDX = 'ABC_2003'"), 365);
-  EXPECT_TRUE(message_seen(env, "The station-year ABC_2003 already has rows."));
+  EXPECT_TRUE(message_seen(env, already_has_rows("ABC_2003")));
+  // the message names the year asked for; the leap year keeps its rows as well
+  EXPECT_FALSE(message_seen(env, already_has_rows("ABC_2004")));
+  tool.Edit3->setText("2004");
+  tool.Button7->click();
+  EXPECT_TRUE(message_seen(env, already_has_rows("ABC_2004")));
+  EXPECT_EQ(count(env, "WIDX = 'ABC_2004'"), 366);
   tool.Edit2->setText("ABCD");
   tool.Edit3->setText("2005");
   tool.Button7->click();
@@ -171,6 +191,13 @@
   EXPECT_EQ(value("2001-01-09"), 1.0);
   EXPECT_EQ(value("2001-01-10"), 2.0);
   EXPECT_TRUE(message_seen(env, "values dropped: 1"));
+  // from the last row on, every value but the first is dropped and counted
+  env.dialogs().clear_log();
+  tool.DBGrid1->setCurrentIndex(tool.Table1->index(9, nied));
+  tool.paste_text("3\n4\n5\n6\n");
+  EXPECT_EQ(value("2001-01-10"), 3.0);
+  EXPECT_TRUE(message_seen(env, "values dropped: 3"));
+  EXPECT_FALSE(message_seen(env, "values dropped: 1"));
   // the last row is writable; a last value without a line break counts; an empty text clears
   tool.DBGrid1->setCurrentIndex(tool.Table1->index(9, nied));
   tool.paste_text("4,5");
@@ -233,6 +260,49 @@
   tool.paste_text("8\n9\n");
   EXPECT_TRUE(env.dialogs().log().empty());
   EXPECT_EQ(count(env, "WIDX = 'LP_2000' and NIED is not null"), 366);
+}
+
+// The question names the length of the year pasted into: 365 days in a
+// common year. One day left is named alone, two are named as a span, and a
+// full column is stored without a question.
+TEST(ClimateTool, AShortCommonYearIsNamedWithIts365Days) {
+  TestEnv env;
+  Tgvo_UIF uif;
+  Tcli_tool tool(&uif);
+  tool.Edit2->setText("CY");
+  tool.Edit3->setText("2001");
+  tool.Button7->click();
+  tool.show_station_year("CY_2001");
+  ASSERT_EQ(tool.Table1->rowCount(), 365);
+  // `days` values from the first day on, with a log of this paste alone
+  auto paste = [&](const char* column, int days) {
+    QString text;
+    for (int d = 0; d < days; ++d) text += "1\r\n";
+    env.dialogs().clear_log();
+    tool.DBGrid1->setCurrentIndex(tool.Table1->index(0, tool.Table1->fieldIndex(column)));
+    tool.paste_text(text);
+  };
+  const std::string question =
+      " without a value: a run needs a value for every day and stops at the first one without. "
+      "Paste them all the same?";
+
+  env.dialogs().answer_next(platform::answer::no);
+  paste("NIED", 364);
+  EXPECT_TRUE(message_seen(env,
+                           "The year 2001 has 365 days; the 364 values pasted into NIED end on 30.12.2001, and "
+                           "31.12.2001 stays" + question));
+  EXPECT_EQ(count(env, "WIDX = 'CY_2001' and NIED is not null"), 0);
+
+  env.dialogs().answer_next(platform::answer::yes);
+  paste("LTEM", 363);
+  EXPECT_TRUE(message_seen(env,
+                           "The year 2001 has 365 days; the 363 values pasted into LTEM end on 29.12.2001, and "
+                           "2 days from 30.12.2001 to 31.12.2001 stay" + question));
+  EXPECT_EQ(count(env, "WIDX = 'CY_2001' and LTEM is not null"), 363);
+
+  paste("LTEM", 365);
+  EXPECT_TRUE(env.dialogs().log().empty());
+  EXPECT_EQ(count(env, "WIDX = 'CY_2001' and LTEM is not null"), 365);
 }
 
 TEST(ClimateTool, DemoYearsMarkedGiveTheDemoGeneratorFile) {
@@ -326,6 +396,16 @@
   EXPECT_TRUE(message_seen(env, "The latitude \"5x\" is no number."));
   EXPECT_EQ(tool.elm_grp->count(), 0);
   EXPECT_EQ(tool.Series1->count(), 0);
+  // the message quotes the text typed, and a number brings the chart back
+  tool.Edit1->setText("north");
+  tool.show_station_year("AB12_2003");
+  EXPECT_TRUE(message_seen(env, "The latitude \"north\" is no number."));
+  EXPECT_EQ(tool.elm_grp->count(), 0);
+  tool.Edit1->setText("51");
+  tool.show_station_year("AB12_2003");
+  EXPECT_EQ(tool.elm_grp->count(), 6);
+  tool.elm_grp->setCurrentRow(0);
+  EXPECT_EQ(value_on(tool, QDate(2003, 6, 21)), 16.5);
 }
 
 TEST(ClimateTool, GraphicsOfTheDemoYearEndsOnTheLastDayAndReadsOutPresses) {
@@ -401,6 +481,34 @@
   delete tool;
 }
 
+// The notice about a plot's station without rows leads on to its first year:
+// "create data set" makes it under the name preset, and the notice is gone
+// when the window opens for the station again.
+TEST(ClimateTool, TheFirstYearOfAStationEndsTheNoticeAboutIt) {
+  TestEnv env{TestEnv::with_schema, demo_and_abc_rows()};
+  Tgvo_UIF uif;
+  uif.set_data_path(env.data_path());
+  connect_climate_tool(uif);
+  Trange_select workbench;
+  double_click_weather(workbench, "__910");
+  Tcli_tool* tool = climate_tool();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_TRUE(message_seen(env, no_rows_of("XYZ")));
+  tool->Edit3->setText("2003");  // the year alone: the station is preset
+  tool->Button7->click();
+  EXPECT_EQ(count(env, "WIDX = 'XYZ_2003' and wstat = 'XYZ'"), 365);
+  tool->close();
+
+  env.dialogs().clear_log();
+  open_climate_tool(uif, "XYZ");
+  EXPECT_FALSE(message_seen(env, no_rows_of("XYZ")));
+  EXPECT_EQ(tool->DBLookupComboBox1->currentText(), "XYZ");
+  EXPECT_EQ(tool->wyr->rowCount(), 1);
+  EXPECT_EQ(tool->wyr->index(0, 0).data().toString(), "XYZ_2003");
+  tool->close();
+  delete tool;
+}
+
 // Opened from the main window the tool shows the years of the station in
 // its box; opened for a plot whose station has no rows, it says so and
 // shows no other station's years.
@@ -421,7 +529,7 @@
     double_click_weather(workbench, "__910");
     EXPECT_EQ(workbench.fda_wett->currentIndex(), -1);
   };
-  const std::string no_rows = "The station \"XYZ\" has no rows in the climate data (gvo_cldat): it has no years to show.";
+  const std::string no_rows = no_rows_of("XYZ");
 
   uif.Button11->click();  // from the main window: the first station
   Tcli_tool* tool = climate_tool();
